When a path graph shows a part of a path whose target comes later, it looks like a complete path. Its last circle is as quiet as the ones before it, and nothing follows that circle. A reader has to infer from the missing bright circle that more people come after.

Please make a graph that ends later show this itself, with a visible continuation below its last circle that differs from the lines between drawn people. It needs enough room, and must work in right-to-left layouts too. Graphs that end with their target should keep their look and height.

The graph already knows whether its path ends with the last drawn person, because `end_` holds a `PathEnd`. In `paintEvent` that value decides one thing: `isTarget` is true for the last star when `end_` is `PathEnd::here`, and with `PathEnd::later` no circle is bright. The drawing therefore says "the path goes on" only by leaving something out. Someone who has not just seen a graph with a bright target cannot tell that anything is missing.

The cue I want is positive: a line that leaves the last circle and leads on to the next person. The lines between two drawn people are solid, so this one should be dashed. Otherwise it would look like a normal connection whose circle was lost. A dash pattern also does not depend on telling two colours apart, which makes it a better signal than another tint would be. I keep the quiet colour and the width of the other lines by taking the painter's current pen and changing only its style.

The line needs room. At present `layout` takes the gap after the last name away again and puts the margin `above` in its place, whatever `end_` is. With `gapBetweenNames` at 34 and `above` at 8, only 8 pixels remain under the last name, too few for a dashed line to be recognisable beside the circle. For `PathEnd::later` I leave the whole gap in the height, so it ends where the next name would begin. This needs no new constant, and the continuation gets the same vertical space as the gap between two names.

Take two one-line names with a line height of 16 and a width of 220. The circle centres are at (11, 16) and (33, 66), and the loop ends with `top` at 108. The present height is 108 − 34 + 8 = 82 for both values of `PathEnd`, and nothing is painted from the second circle downwards. With the new code and `PathEnd::later`, the height is 108 and a dashed line runs from (33, 66) to (11, 108). With `PathEnd::here` the height is still 82 and no dashed line is drawn.

The end of that line should lie where the next circle would be horizontally, so that the alternation of the column continues. That offset is now computed inside the loop of `layout`. Writing the expression again in `paintEvent` would let the two drift apart, so I move it into a small function, `insetOfCircle`, which both places call. `paintEvent` passes the number of stars, which is the index of the circle that would follow. With a single name of the same line height, the line goes from (11, 16) to (33, 58), and the height grows from 32 to 58.

Another way would be to append an extra `Star` without a name to the result of `layout`. I decide against it because each star stands for one name: its rectangle comes from `names_[i]`, and the code that places the labels probably relies on the same correspondence. The last star also decides which circle is the target. An extra entry would need exceptions in those places, whereas the height that `layout` already returns gives the lower end of the line directly.

In a right-to-left layout, `layout` reflects each x across the width, and the end of the dashed line has to follow. I apply the same rule in `paintEvent`, `width() - x` when `isRightToLeft()` is true. For the two names at width 220, the line then runs from (187, 66) to (209, 108), the exact mirror image. The line is drawn before the circles, so the filled last circle covers its start, just as with the solid lines.

An empty graph keeps a height of 0 even when it is constructed with `PathEnd::later`, since the check for no names comes first. `paintEvent` also tests that `stars` is not empty before it uses `stars.back()`. The extra height depends only on `end_`, not on the width, so a narrower widget still grows by its wrapped names as before.

The side pane builds its graphs in pieces, and a piece that does not reach the target is probably the one that passes `PathEnd::later`. Each graph starts again at the even offset. If a piece has an even number of people, which the usual piece size of 20 entries suggests, the dashed line leans towards the first circle of the graph that appears below it. The column then reads as one path after more people are shown. The visible effect for callers is that such a graph is 26 pixels taller.

Tests should pin down that a graph with `PathEnd::later` is exactly that much taller than one with the same names and `PathEnd::here`, and that an empty one stays at 0. A rendering test could check that the area below the last name contains painted pixels for `later` and none for `here`, in both layout directions. The opening comment of the source also has to mention the new line and where its lower end comes from.

@@ -1,10 +1,13 @@
 /*
  * Draws a path as a column of circles at two alternating offsets, joined by lines, with a wrapped
- * label for each name beside its circle. All positions come from layout alone: heightForWidth
- * takes only its height, placeNames its label rectangles and paintEvent its circle centres, so all
- * three agree for the same width. Labels are child widgets placed again on each resize or change
- * event, while circles and lines are painted. In a right-to-left layout every x is reflected
- * across the width.
+ * label for each name beside its circle. Where the path ends later, a dashed line leads on from
+ * the last circle to the bottom of the graph.
+ *
+ * The positions come from layout: heightForWidth takes only its height, placeNames its label
+ * rectangles and paintEvent its circle centres, and the height as the end of the dashed line, so
+ * all three agree for the same width. Labels are child widgets placed again on each resize or
+ * change event, while circles and lines are painted. In a right-to-left layout every x is
+ * reflected across the width.
  */
 #include "apps/desk/window/PathGraph.hpp"
 
@@ -29,6 +32,12 @@
 constexpr int above = 8;
 constexpr int gapBetweenNames = 34;
 constexpr int leastName = 40;
+
+// The distance of a circle's centre from the side where lines of text begin. The index may also be
+// the number of circles: that gives the place of the circle that would come next.
+double insetOfCircle(std::size_t index) {
+  return radius + 4 + (index % 2 == 0 ? 0 : swing);
+}
 
 QString inWords(const std::vector<QString>& names) {
   QString words;
@@ -74,7 +83,7 @@
   for (std::size_t i = 0; i < names_.size(); ++i) {
     // For a width of 220: an even entry has x = 11 and a name column from 28 that is 188 wide; an
     // odd entry has x = 33 and a column from 50 that is 166 wide.
-    const double x = radius + 4 + (i % 2 == 0 ? 0 : swing);
+    const double x = insetOfCircle(i);
     const int nameLeft = static_cast<int>(x + radius + 10);
     const int nameWidth = std::max(leastName, width - nameLeft - 4);
     // At least one line high, so the circle centre at top + line / 2 stays beside the name's first
@@ -85,9 +94,17 @@
     stars.push_back({{isMirrored ? width - x : x, top + line / 2.0}, name});
     top += nameHeight + gapBetweenNames;
   }
-  // The loop leaves one gap too many after the last name: two one-line names with a line of 16 end
-  // at top 108, giving 108 − 34 + 8 = 82.
-  height = names_.empty() ? 0 : top - gapBetweenNames + above;
+  // The loop leaves a gap after the last name too: two one-line names with a line of 16 end at top
+  // 108.
+  if (names_.empty()) {
+    height = 0;
+  } else if (end_ == PathEnd::later) {
+    // The dashed line that leads on needs that gap, so the height is 108.
+    height = top;
+  } else {
+    // Nothing follows, so the margin replaces the gap: 108 − 34 + 8 = 82.
+    height = top - gapBetweenNames + above;
+  }
   return stars;
 }
 
@@ -127,8 +144,18 @@
   for (std::size_t i = 1; i < stars.size(); ++i) {
     painter.drawLine(stars[i - 1].centre, stars[i].centre);
   }
+  if (end_ == PathEnd::later && !stars.empty()) {
+    // The next person is not drawn here. The line leads towards the side where that circle would
+    // be, and is dashed to differ from the lines between two circles.
+    const double x = insetOfCircle(stars.size());
+    const QPointF onward(isRightToLeft() ? width() - x : x, height);
+    QPen dashed = painter.pen();
+    dashed.setStyle(Qt::DashLine);
+    painter.setPen(dashed);
+    painter.drawLine(stars.back().centre, onward);
+  }
   for (std::size_t i = 0; i < stars.size(); ++i) {
-    // With PathEnd::later no circle is bright.
+    // With PathEnd::later no circle is bright; the dashed line shows that the path goes on.
     const bool isTarget = end_ == PathEnd::here && i + 1 == stars.size();
     painter.setPen(QPen(isTarget ? bright : quiet, 2));
     painter.setBrush(isTarget ? bright : palette().color(QPalette::Base));
